The test for the two lists sharing a page starts a complete main window four times, although its cases cover two separate pages. Halve those window starts so the suite runs faster, keeping every existing check and both editing directions for each page.

The loop goes through four pairs. In each pass it resets `dialog`, writes one row into each of the pair's two tables and calls `open()`. That call constructs a real `CKinokratDlg`, shows it and attaches a `QAbstractItemModelTester` to every list model, which is probably by far the dearest step of a pass. The remaining steps are a few clicks and small file reads. The window is rebuilt because the next pair in the array is the same two lists the other way round, and their rows and files have just been changed.

The producers and distributors pair and the loans pair share no table, so one window can serve both. I put one direction of both pages first and the opposite direction after it, and open a window only at even indexes. All four tables have to be written before `open()`, because the window is to load the loan rows along with the production rows. The reset still comes before the writes, so `tablePath` works as it does now. Keeping a single window for all four pairs would be cheaper still, but the reversed pairs expect files with the single id 1 and the text `e.0`, so they need fresh rows.

Today the passes starting with `producers`, `distributors`, `loansTo` and `loansFrom` each open a window, four in total. With the new order, `producers` at index 0 opens one and `loansTo` at index 1 reuses it. Then `distributors` at index 2 opens the second and `loansFrom` at index 3 reuses that. When `loansTo` starts, the producers list still holds the unsaved `edytowany`, but its file has already been checked and no later check in that window reads it.

The cost is some isolation: a failure in the first pair can now disturb the second. I therefore also check that the edited list is back to browsing after Confirm, since the next pair relies on a window with no row editor open. `SCOPED_TRACE` still names the pair that fails.

@@ -161,20 +161,28 @@
 // table file.
 TEST_F(ListPagesTest, TheTwoListsOfAPageAreIndependent) {
     makeDatabase(1);
-    // Each page pair is listed both ways round, so each list is once the one being edited.
+    // Each page pair is listed both ways round, so each list is once the one being edited. Entries
+    // 0 and 1, and 2 and 3, are on different pages and share no table, so they share a window.
     const std::pair<const char*, const DetailLayout*> pairs[][2] = {
         {{"producers", &kProducentLayout}, {"distributors", &kDystrybutorLayout}},
+        {{"loansTo", &kWypozyczInnymLayout}, {"loansFrom", &kWypozyczOdInnychLayout}},
         {{"distributors", &kDystrybutorLayout}, {"producers", &kProducentLayout}},
-        {{"loansTo", &kWypozyczInnymLayout}, {"loansFrom", &kWypozyczOdInnychLayout}},
         {{"loansFrom", &kWypozyczOdInnychLayout}, {"loansTo", &kWypozyczInnymLayout}},
     };
-    for (const auto& [edited, other] : pairs) {
+    for (std::size_t k = 0; k < std::size(pairs); ++k) {
+        const auto& [edited, other] = pairs[k];
         SCOPED_TRACE(edited.first);
-        // Each pair starts from a fresh window over one row in each table.
-        dialog.reset();
-        writeBytes(tablePath(*edited.second), taggedRow(*edited.second, 1, 2, u"e"));
-        writeBytes(tablePath(*other.second), taggedRow(*other.second, 1, 2, u"o"));
-        open();
+        // Opening the window is the slow part: one is opened for two entries, over one row in
+        // each of their four tables.
+        if (k % 2 == 0) {
+            dialog.reset();
+            for (const std::size_t page : {k, k + 1}) {
+                const auto& [left, right] = pairs[page];
+                writeBytes(tablePath(*left.second), taggedRow(*left.second, 1, 2, u"e"));
+                writeBytes(tablePath(*right.second), taggedRow(*right.second, 1, 2, u"o"));
+            }
+            open();
+        }
         const QString e = QString::fromLatin1(edited.first);
         const QString o = QString::fromLatin1(other.first);
 
@@ -198,6 +206,8 @@
         box(e, edited.second->fields.front().member)->setText("edytowany");
         click(e, "Confirm");
         EXPECT_EQ(cell(e, 0, 0), "edytowany");
+        // The next entry may use this window, so no row editor is left open.
+        expectEditing(e, false);
         // Confirm on the edited list changes only its item: its file still holds the original text
         // and the single id 1.
         EXPECT_EQ(storedText(*edited.second, 1, edited.second->fields.front()), u"e.0");
